The library tests check sources, destinations, warnings and error codes, but they never set a progress handler, a stop flag, or the two settings that act on entry fields. A regression in any of these would reach embedding programs unnoticed. Please cover them. Progress should be followed for a file and for a reader of unknown size. Stopping mid-run should leave an existing file or buffer unchanged. Inserted text, given plainly or as hex, and the protection switch should show in the cells, agree with the WK1, and be possible to unset again.

The comment at the top of this test file says what it covers: worksheets from every kind of source, cells given to a callback, errors, warnings, the public codes and the version. A converter also has setters for a progress handler, a stop flag, inserted text and the protection switch, and no test here calls them. A program that embeds the library relies on exactly these. If one of the setters lost its value on the way to the conversion, these tests would still pass.

I want to test the settings through the public interface, because that is this file's job. The internal record of a run has its own stop pointer, and testing that directly would be easier. But it would not show that the pointer given to `stop` ever arrives there. The same holds for the other three settings.

The progress and stop tests both need a document that spans many input blocks. `AreAskedForBlocks` already builds one inline, by repeating a short line until the text reaches 1000000 bytes. I move that construction into a `long_doc` function and have the existing test call it. The text stays the same byte for byte, so the existing test checks what it checked before.

The document begins with 54 bytes of commands, each repeated line takes 16 bytes, and the ending takes 11. That gives 1000017 bytes in total. With 64 KiB blocks this is fifteen full blocks and a remainder, so a run that stops early is easy to tell from one that reads to the end.

For the stop test, setting the flag before `convert` would be the simplest approach. But it would only show that the flag is looked at once, perhaps at the very beginning. I let the reader store 15 in the flag during its second call instead. The conversion is then certainly under way, and it has to notice the change by itself. No second thread is needed, so the test has no timing to depend on.

The header promises that a conversion stops at the next block of input. It does not say whether the flag is looked at before or after that block is fetched. I therefore allow at most three reader calls and do not demand exactly two. After two full blocks the reader has delivered 131072 of the 1000017 bytes. If the flag were ignored, the reader would be called about seventeen times, so the bound of three still catches that clearly.

A stopped run must also leave its output alone. I run the case once with a path and once with a buffer, and both hold "old" beforehand. Afterwards both must still hold "old", and the directory must list only `out.csv`, so a temporary file left beside the target would show. The `stopped` field must carry the flag's value, 15. For the status I only require that it is not `EXIT_DONE`, because the header does not name a particular status for a stopped run.

Progress needs two kinds of input, because `Progress` describes two situations. A file on disk has a size, so `bytes_total` should be 1000017 and `percent` should rise above 0 without passing 100. A reader has no way to state a size, so `bytes_total` should be -1 and `percent` should stay at 0. I take the existing `piecewise` reader for the second case, which also shows that short reads do not disturb the count.

I avoid checking how many progress calls there are beyond the first two, or at which offsets they come. The reader probably reports at page ends and at the end of the input, and this document has a single page. The number of calls is then a detail of the library and could change without harm. What a caller can count on is that neither the bytes nor the percentage go backwards, that the bytes read stay within the document, and that the last call is further along than the first. I also leave out an exact 100 at the end, since the header does not promise one.

The entry field settings need a document with the `[E` command. A single paragraph holding "Name " and an entry field is enough. With `insert_text` set to "XYZ", some cell must contain that text, while without the setting no cell may contain it. The string "0x58595A" stands for the bytes 58, 59 and 5A, which are the same three letters, so its cells must equal those of the plain string. If the prefix were not recognised, the cells would contain the digits themselves and the comparison would fail.

The protection switch can only be tested meaningfully against a run in which some cell is open. I therefore compare the filled converter, where at least one cell must be unprotected, with the same converter after `protect_switch` is set to "OFF", where none may be. The cells must still contain "XYZ", which shows that the switch does not disturb the inserted text and that the list of cells is not empty. Finally I pass `std::nullopt` to both setters on that converter and expect the cells it gave before it had either setting.

Checking only the callback's cells would leave a gap, because a setting could act there and not in the written worksheet. The file already has `expect_cells_of_wk1`, which compares collected cells with the dump of a WK1 file. I add a small `checked_cells` function that runs the same converter once to cells and once to memory, writes the bytes to a scratch file and makes that comparison. Each variant of the settings then goes through both outputs. The function takes the converter as a const reference and sets the buffer on a copy, so the caller's converter stays as it was.

The includes need `<atomic>` for the flag and `<optional>` for `std::nullopt`. The library's headers bring in both already, but this file should name what it uses itself. The comment at the top also has to mention progress, the stop flag and the entry field settings, since it serves as the list of what is tested here.

Some risk remains in the expectations, because they rest on what the headers state and not on a reading of the implementation. The one I would check first is that an entry field with inserted text leaves its cell unprotected. It follows from the description of the switch, whose "OFF" value keeps every cell protected, but the header does not spell it out. Otherwise I have kept to what the documentation promises and left the unspecified details open.

@@ -1,14 +1,17 @@
 // The library as other programs embed it: documents and profiles from
 // bytes and readers give the worksheets their paths give, byte for byte; the
 // cells handed to a callback are those wk1dump reads from the WK1; errors,
-// warnings, the public codes and the version.
+// warnings, progress, the stop flag, the settings for entry fields, the
+// public codes and the version.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -231,6 +234,20 @@
     for (size_t c = 0; c < got.extent.widths.size(); c++)
         widths[column_letters(static_cast<int>(c))] = got.extent.widths[c];
     EXPECT_EQ(widths, want["column_widths"]);
+}
+
+// The callback's cells of a converter that has its document and profile, checked against the WK1
+// which the same settings give.
+std::vector<nlohmann::json> checked_cells(const Converter& c) {
+    collected got;
+    EXPECT_EQ(collect(c, got).status, qx2wk1::EXIT_DONE);
+    // The buffer is set on a copy, so the caller's converter stays as it was.
+    Converter to_memory = c;
+    std::string wk1;
+    EXPECT_EQ(to_memory.output(Destination::buffer(wk1)).convert().status, qx2wk1::EXIT_DONE);
+    TempDir dir;
+    expect_cells_of_wk1(got, dir.write("cells.wk1", wk1));
+    return got.cells;
 }
 
 // The generated documents of tests/differential/gen_docs.py, seed 7, in
@@ -373,11 +390,17 @@
     EXPECT_EQ(file.cells_written + file.cells_dropped_rows, cells.cells_written);
 }
 
+// A document of one page and a little over a million bytes: fifteen full blocks of input and a part
+// of another.
+std::string long_doc() {
+    std::string doc = "[a\"t\";\"a\"][s1][z0;0;0;0;0;0;0;0;0;0;0;0;0;0][v0;2][p1]";
+    while (doc.size() < 1000000) doc += "a line of text[R";
+    return doc + "end[N[nR][Z";
+}
+
 // A reader is asked for a block at a time, as a file is read.
 TEST(Readers, AreAskedForBlocks) {
-    std::string doc = "[a\"t\";\"a\"][s1][z0;0;0;0;0;0;0;0;0;0;0;0;0;0][v0;2][p1]";
-    while (doc.size() < 1000000) doc += "a line of text[R";
-    doc += "end[N[nR][Z";
+    const std::string doc = long_doc();
     const std::string profile = "VERSION=1\nFONTID=1\nCOLW=12\n\nPPDID=1\nTYPE=N\nFONT=1\nEND\n";
     // The reader below refers to these, so they can be read after the conversion even if the
     // converter works on a copy of it.
@@ -504,6 +527,38 @@
     EXPECT_EQ(output_of("ls -A '" + dir.path() + "'", &status), "");
 }
 
+// A stop flag set while a conversion runs ends it at the next block of input,
+// and an output that was there before keeps its content.
+TEST(Failures, StopFlagEndsTheRun) {
+    const std::string doc = long_doc();
+    TempDir dir;
+    const std::string target = dir.write("out.csv", "old");
+    std::string bytes = "old";
+    for (const Destination& to : {Destination::path(target), Destination::buffer(bytes)}) {
+        std::atomic<int> flag{0};
+        size_t at = 0, calls = 0;
+        Source::Reader read = [&](void* buffer, size_t size) -> long long {
+            const size_t n = std::min(size, doc.size() - at);
+            std::copy_n(doc.data() + at, n, static_cast<char*>(buffer));
+            at += n;
+            // Set from within the run, so that the conversion has to notice the change itself.
+            if (++calls == 2) flag = 15;
+            return static_cast<long long>(n);
+        };
+        Converter c = converter();
+        c.input(Source::reader(read)).profile(Source::bytes(tiny_profile)).format(qx2wk1::Format::csv);
+        const qx2wk1::Result r = c.output(to).stop(&flag).convert();
+        EXPECT_EQ(r.stopped, 15);
+        EXPECT_NE(r.status, qx2wk1::EXIT_DONE);
+        // One more block may be fetched before the flag is looked at.
+        EXPECT_LE(calls, 3u);
+    }
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(read_file(target), "old");
+    int status = -1;
+    EXPECT_EQ(output_of("ls -A '" + dir.path() + "'", &status), "out.csv\n");
+}
+
 // Warnings come back with their code, count and first place.
 TEST(Results, CarryWarnings) {
     // Both [yB] and [y] are commands without a handler. They share one warning with a count of 2,
@@ -518,6 +573,37 @@
     EXPECT_EQ(r.warnings[0].mnemonic, "NOHANDLER");
     EXPECT_EQ(r.warnings[0].count, 2);
     EXPECT_EQ(r.warnings[0].first_offset, static_cast<long long>(doc.find("[yB")));
+}
+
+// The progress handler follows the input: with a percentage for a file, whose
+// size is known, and with the bytes read alone for a reader.
+TEST(Progress, FollowsTheInput) {
+    const std::string doc = long_doc();
+    const auto size = static_cast<long long>(doc.size());
+    TempDir dir;
+    const std::string doc_path = dir.write("long.qxt", doc);
+    for (bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "file" : "reader");
+        std::vector<qx2wk1::Progress> seen;
+        std::string csv;
+        Converter c = converter();
+        c.input(sized ? Source::path(doc_path) : Source::reader(piecewise(doc), "long.qxt"));
+        c.profile(Source::bytes(tiny_profile)).format(qx2wk1::Format::csv).output(Destination::buffer(csv));
+        c.progress([&seen](const qx2wk1::Progress& p) { seen.push_back(p); });
+        ASSERT_EQ(c.convert().status, qx2wk1::EXIT_DONE);
+        // One call when the input is open, and at least one as it is read.
+        ASSERT_GE(seen.size(), 2u);
+        for (size_t i = 0; i < seen.size(); i++) {
+            EXPECT_EQ(seen[i].bytes_total, sized ? size : -1);
+            EXPECT_LE(seen[i].bytes_read, size);
+            EXPECT_LE(seen[i].percent, sized ? 100 : 0);
+            if (i == 0) continue;
+            EXPECT_GE(seen[i].bytes_read, seen[i - 1].bytes_read);
+            EXPECT_GE(seen[i].percent, seen[i - 1].percent);
+        }
+        EXPECT_GT(seen.back().bytes_read, seen.front().bytes_read);
+        EXPECT_EQ(seen.back().percent > 0, sized);
+    }
 }
 
 // A converter's settings stay its own: copies and reuse give the same.
@@ -557,6 +643,28 @@
     EXPECT_EQ(read_file(xlsx_name).substr(0, 2), "PK");
 }
 
+// The two settings for entry fields show in the cells, and can be unset.
+TEST(Converters, ActOnEntryFields) {
+    const std::string doc = "[a\"t\";\"a\"][s1][z0;0;0;0;0;0;0;0;0;0;0;0;0;0][p1]Name [E[N[nR][Z";
+    const auto is_open = [](const nlohmann::json& cell) { return !cell["protected"].get<bool>(); };
+    const auto is_filled = [](const nlohmann::json& cell) {
+        return cell["value"].dump().find("XYZ") != std::string::npos;
+    };
+    Converter c = converter();
+    c.input(Source::bytes(doc)).profile(Source::bytes(tiny_profile));
+    const std::vector<nlohmann::json> plain = checked_cells(c);
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), is_filled));
+    const std::vector<nlohmann::json> filled = checked_cells(c.insert_text("XYZ"));
+    EXPECT_TRUE(std::any_of(filled.begin(), filled.end(), is_filled));
+    EXPECT_TRUE(std::any_of(filled.begin(), filled.end(), is_open));
+    // The same three letters as bytes in hex.
+    EXPECT_EQ(checked_cells(c.insert_text("0x58595A")), filled);
+    const std::vector<nlohmann::json> locked = checked_cells(c.protect_switch("OFF"));
+    EXPECT_TRUE(std::any_of(locked.begin(), locked.end(), is_filled));
+    EXPECT_TRUE(std::none_of(locked.begin(), locked.end(), is_open));
+    EXPECT_EQ(checked_cells(c.insert_text(std::nullopt).protect_switch(std::nullopt)), plain);
+}
+
 // Every code of the library is public, by the name of its mnemonic.
 TEST(ErrorCodes, NameEveryCodeOfTheLibrary) {
     const std::vector<std::pair<ErrorCode, const char*>> codes = {
